When a member is rejected because a base model already introduces its symbol, the note under the error can mislead. It always names the direct base, even if a model further up introduces the symbol. It sits at the rejected member, not at the earlier declaration. It also offers the "becomes" and ":" hint to a variable that clashes with an inherited method, where neither applies. The note should name the nearest base that introduces the symbol, stand at that declaration when it can be found, and say so when one is a method and the other a variable. Which members are rejected must stay the same.

The check in `rejectIfBaseDeclares` is sound, but the explanation after it is weaker than the check. `baseChains.heldAbove` answers for the whole chain above the owning model, so it is true when any base holds the name. The note is then built from `owner->getExtends()`, which is only the first step of that chain. Nothing between the two lines establishes that the direct base is the one that declares the symbol, yet the text says "already declares" about it.

Take `Derived` extending `Base` extending `Grand`, all without a namespace, where `Grand` has `mass is Real` at line 2, column 5, and `Derived` repeats `mass is Real` at line 12, column 5. Today the error stands at 12:5 and the note reads `Base already declares "mass"; "becomes" gives it another type, ":" another value`. `Base` contains no such line, so the reader opens the wrong model. With the new lines the note begins `Grand already declares "mass"`, keeps the same hint, and stands at 2:5.

The second fault is the hint. It is chosen by `std::is_same_v<Declaration, VarAssignment>`, which looks only at the rejected declaration and never at what the base holds. If `Base` has a method `area` and `Derived` writes `area is Real`, the note today suggests "becomes" or ":" for something that is a method. Afterwards it reads `Base already declares "area" as a method`, without the hint. The mirrored case, a method that repeats an inherited variable, ends with `as a variable`.

The third fault is the position. The overload of `ErrorNote::attach` that takes a text puts the note at the record's own position, so the note repeats a place the error has already given. The `ErrorNote` constructor with a line, a column and a source id exists for notes that point elsewhere, and the first of two definitions is exactly the use its header describes. A redeclared inherited member is the same situation, possibly across two documents, so the source id must come from the base's member and not from the rejected one.

To find the right model I walk up from `getExtends` and ask each base about its own table. `hasNewSymbol` looks like the obvious question, but the comments in `BaseChainIndex.h` describe it as covering the model or one of its bases, so it would probably be true for `Base` already in the first example. `forEachOwnNewSymbol` visits only the names a model introduces itself, which is what I need. It cannot stop early, but the walk runs only once an error is certain, so models without clashes pay nothing for it.

If several bases introduce the name, I take the nearest. That keeps the wording as it is when the direct base does declare the symbol, and the nearer base's own repetition should get an error that leads further up. Taking the topmost base would also be defensible, but it would change the named model in cases where today's answer is correct.

The walk needs protection against a chain that loops. `BaseChainIndex` has explicit handling for loops, so I should not assume that they are gone by this point. A set of visited models ends the walk at the first repetition, and I seed it with the owning model so that a loop cannot lead to a note saying that a model clashes with itself. If the walk finds no base, the error is still reported and the declaration is still marked invalid, only without a note. An untrue note is worse than none.

Knowing the model is not enough, because its symbol table exposes names and not positions through `forEachOwnNewSymbol`. I therefore look through the members of the model that was found, comparing methods by `getName` and variables by `completeTargetSegmentsAsString`. Variables need a recursive search, since a block can introduce a symbol such as `body.mass` from inside the assignment to `body`. `findFirstMember` would be shorter, but it goes on into the bound bases and takes a single name, so I would still have to verify which model and which nested line it had returned.

The search has to agree with the visitor about what introduces a variable. In `visitVarAssignment` that is the `Is` modifier together with a non-empty target, and the error stands at the last target segment. I give both rules a small helper used by the visitor and by the search, so that the two cannot drift apart. An assignment such as `mass: 3` in the base is then passed over, and the note lands on the line that has `is`. The order of the visit stays as it is: annotations and block members are still visited after the check, whether or not the assignment was rejected.

A table can name a symbol whose member the search does not find, for example if the member was taken out after the table was filled. In that case I still know the right model, so the note keeps its name and falls back to the record's position. The kind is then unknown, and I treat it as equal to that of the rejected declaration, which gives the wording used today. A member built without source text has line 0, and `ErrorNote` already prints such a note without a place.

Comparing `getNodeType` of both sides replaces the type trait, so `<type_traits>` has no further use here, while `<optional>` and `<unordered_set>` are needed. The helpers can live in an unnamed namespace in this file, because they need only public accessors of the nodes. The class declaration and its private template therefore keep their signatures.

The visible differences are confined to the note. Error code 20006, the error's own position and the name it carries come from the untouched `SymbolAlreadyDefined::create` call, and `setValid(false)` still follows the report. Anything that compares the printed note will see a new position, even where the direct base was already the right answer. Tests that look at the formatted note of an inherited clash should be checked for that, whereas the text alone stays the same for two variables or two methods that clash with the direct base.

A test should pin down the three-model chain first, checking that the note names `Grand` and carries the line, column and source id of its declaration, preferably with the models in two documents. It should then cover a variable against an inherited method and the reverse, asserting that the hint is absent in both. A nested `body.mass` introduced inside a block of the base would exercise the recursion. Finally, a base with both `mass: 3` and `mass is Real` would show that the note picks the introducing line.

@@ -1,14 +1,16 @@
 /*
  * Checks declarations in two ways: top-level names against a table of counts given at
  * construction, and members against the symbols their model's bases hold. Both report an error and
- * mark the declaration invalid, but leave it in place. Because the counts are complete before the
+ * mark the declaration invalid, but leave it in place. The note of a rejected member names the
+ * nearest base that introduces the symbol and points to the declaration there. Because the counts are complete before the
  * walk, the first of several duplicates can be rejected as soon as it is met. The places met first
  * are kept between calls of validate, so one instance has to serve all documents for the notes to
  * refer across them.
  */
 #include "korvo.analysis/InvalidateGlobalDuplicateSymbolsVisitor.h"
 
-#include <type_traits>
+#include <optional>
+#include <unordered_set>
 
 #include "korvo.error/ErrorNote.h"
 #include "korvo.error/ErrorReporter.h"
@@ -20,6 +22,21 @@
 #include "korvo.nodes/VarAssignment.h"
 
 namespace Korvo {
+
+namespace {
+
+// Only the Is modifier introduces a symbol; an assignment with another modifier may name an
+// inherited member without an error.
+bool introducesSymbol(const VarAssignment& assignment) {
+    return assignment.getTypeModifierType() == TokenType::Is && !assignment.getTargetSegments().empty();
+}
+
+// Where a diagnostic about an introduced variable stands: at b for a target a.b.
+Token nameTokenOf(const VarAssignment& assignment) {
+    return assignment.getTargetSegments().back();
+}
+
+}  // namespace
 
 InvalidateGlobalDuplicateSymbolsVisitor::InvalidateGlobalDuplicateSymbolsVisitor(
     std::unordered_map<std::string, unsigned long> counts, std::shared_ptr<ErrorReporter> reporter)
@@ -78,6 +95,55 @@
         member->accept(*this);
 }
 
+namespace {
+
+// The member that introduces a symbol in a base: its kind and the place of its name.
+struct BaseMember {
+    NodeType kind;
+    Token at;
+    std::string sourceId;
+};
+
+// The nearest base that introduces the name itself, or null. The walk ends at a model met before,
+// so a chain that loops neither hangs it nor leads back to the model asked about.
+ModelDeclPtr findDeclaringBase(const ModelDeclaration& model, const std::string& name) {
+    std::unordered_set<const ModelDeclaration*> seen{&model};
+    for (auto base = model.getExtends(); base && seen.insert(base.get()).second; base = base->getExtends()) {
+        bool declares = false;
+        base->forEachOwnNewSymbol([&](const std::string& symbol) { declares = declares || symbol == name; });
+        if (declares)
+            return base;
+    }
+    return nullptr;
+}
+
+// The assignment, or the one nested in its block, that introduces the complete name; else null.
+const VarAssignment* findVariable(const VarAssignment& assignment, const std::string& name) {
+    if (introducesSymbol(assignment) && assignment.completeTargetSegmentsAsString() == name)
+        return &assignment;
+    for (const auto& member : assignment.getMembers())
+        if (const auto* found = findVariable(*member, name))
+            return found;
+    return nullptr;
+}
+
+// Searches the model's own members only, not those of its bases.
+std::optional<BaseMember> findOwnMember(const ModelDeclaration& model, const std::string& name) {
+    for (const auto& member : model.getMembers()) {
+        if (member->isMethodDeclaration()) {
+            const auto& method = static_cast<const MethodDeclaration&>(*member);
+            if (method.getName() == name)
+                return BaseMember{method.getNodeType(), method.getNameToken(), method.getSourceIdOrDefault()};
+        } else if (member->isVarAssignment()) {
+            if (const auto* variable = findVariable(static_cast<const VarAssignment&>(*member), name))
+                return BaseMember{variable->getNodeType(), nameTokenOf(*variable), variable->getSourceIdOrDefault()};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Shared by methods and variables. The name is searched for above the owning model only, so a
 // repetition within the model itself is not reported here.
 template <typename Declaration>
@@ -87,13 +153,20 @@
     if (!baseChains.heldAbove(owner.get(), name))
         return;
     auto record = SymbolAlreadyDefined::create(at.line, at.column, declaration.getSourceIdOrDefault(), name);
-    if (auto base = owner->getExtends()) {
+    if (const auto base = findDeclaringBase(*owner, name)) {
         std::string note = base->getNameWithNamespace(".") + " already declares \"" + name + "\"";
-        // The hint on changing an inherited variable makes sense for variables alone; a method's
-        // note ends after the name.
-        if (std::is_same_v<Declaration, VarAssignment>)
+        const auto inherited = findOwnMember(*base, name);
+        const NodeType kind = inherited ? inherited->kind : declaration.getNodeType();
+        // The hint on changing an inherited variable makes sense only between two variables; the
+        // note of two methods ends after the name.
+        if (kind != declaration.getNodeType())
+            note += kind == NodeType::MethodDeclaration ? " as a method" : " as a variable";
+        else if (kind == NodeType::VarAssignment)
             note += "; \"becomes\" gives it another type, \":\" another value";
-        record = ErrorNote::attach(std::move(record), note);
+        // Without a member to point to, the note stays at the record's position.
+        record = inherited ? ErrorNote::attach(std::move(record), ErrorNote(note, inherited->at.line,
+                                                                            inherited->at.column, inherited->sourceId))
+                           : ErrorNote::attach(std::move(record), note);
     }
     reporter->reportError(std::move(record));
     declaration.setValid(false);
@@ -106,12 +179,9 @@
 }
 
 void InvalidateGlobalDuplicateSymbolsVisitor::visitVarAssignment(const VarAssignPtr& assignment) {
-    // Only the Is modifier introduces a symbol here; an assignment with another modifier may name
-    // an inherited member without an error. For a target a.b the error stands at b, while the
-    // whole target is the name searched for.
-    if (assignment->getTypeModifier().type == TokenType::Is && !assignment->getTargetSegments().empty())
-        rejectIfBaseDeclares(*assignment, assignment->getTargetSegments().back(),
-                             assignment->completeTargetSegmentsAsString());
+    // The error stands at the last segment, while the whole target is the name searched for.
+    if (introducesSymbol(*assignment))
+        rejectIfBaseDeclares(*assignment, nameTokenOf(*assignment), assignment->completeTargetSegmentsAsString());
     for (const auto& annotation : assignment->getAnnotations())
         annotation->accept(*this);
     // Members of the block go through the same check, whether or not the assignment around them
